On Linux, listFolder takes some failed system calls for facts about the folder. If the first read of an opened folder fails, it returns true with no entries, so the caller sees an empty folder. If a signal interrupts opening, reading or a stat, the folder counts as unlistable, ends early, loses its id, or has a linked folder listed as a plain entry. A folder that fails before any entry is read should return false with an empty listing, and an interrupted call should not change the result. Entries read before a later error are still kept.

listFolder asks the system several questions: opendir for the folder, fstat for its id, readdir for each name, and fstatat for entries whose d_type is DT_LNK or DT_UNKNOWN. Each of these calls can fail, but the present code looks at errno nowhere. The most misleading case is readdir, which returns null both at the end of the folder and on an error. The while loop stops in either case and the function goes on to sort and return true.

The comment above the loop says that a read error ends the folder like its end does and that what was read is kept. That is a sensible choice when something was read, because part of a folder is more useful to a walk than nothing. It does not hold up when nothing was read. The header promises false, with listing empty, when the folder cannot be listed, and a folder whose very first read fails is such a folder. Today it looks exactly like an empty one, so a caller's branch for failed listings, such as the one in Walk.cpp, does not run.

Interruption is the milder form of the same confusion. On filesystems served over a network or by a user-space process, these calls can return EINTR when a signal handler runs in the meantime. This says nothing about the folder, yet opendir then makes the function return false, fstat leaves the id at zero, which means unknown, and readdir cuts the listing short. An interrupted fstatat with flags 0 leaves isFolder false, so a link to a folder passes for a dangling one. The cure is to make the call again, since an interrupted read hands over no entries and the next readdir continues from the same position.

To tell an error from the end, errno has to be cleared immediately before each readdir. Clearing it once before the loop is not enough, because the fstatat calls in the loop body set errno too. A dangling link would leave ENOENT behind, and the normal end of the folder would then look like a failure. I therefore put the clearing, the call and the check together in a small helper, nextEntry, which reports through a bool whether the null it returned came from an error. The loop keeps its shape.

For the stat calls I want one retry loop and not three copies. fstat and both fstatat calls return 0 or -1, so a template that takes the call as a lambda fits them all. I considered replacing fstat with fstatat on "." so that a plain function would do, but looking up "." needs search permission on the folder, while fstat on the open descriptor does not. A folder that may be read but not searched would then lose its id. opendir returns a pointer, so it gets its own short loop.

When the read failed and listing.entries is empty, the function resets listing and returns false. The reset matters because listing.id has normally been filled by then, and the header says that listing is empty on failure. I test entries and not the number of readdir results, so a folder that yields only "." and ".." before the error counts as unread as well. If at least one real entry arrived, the result stays true with the entries read so far, sorted as before.

Take a folder on a failing disk where the first readdir gives EIO. Under the present lines the loop body does not run once, listing.id holds the device and inode, entries is empty and the result is true. Under the new lines failed is true and entries is empty, so listing is reset and the result is false. Now take a folder with README, src and docs where a signal interrupts the read after README and src. At present the listing has two entries and docs is silently missing. With the retry, readdir is called again, docs arrives and the listing has all three.

A folder that really is empty must still return true. At its end readdir leaves errno at the 0 that nextEntry has just stored, so failed stays false. A dangling link also keeps its present result, because fstatat fails with ENOENT, which is not retried, and the entry stays plain. The retries have no upper limit, which is safe as long as no part of the program relies on a signal to break a stuck listing. That is probably so, but it still has to be checked.

Tests on a real temporary folder can pin down the neighbouring cases: an empty folder gives true, a missing one gives false, and a folder that contains a dangling link and nothing else gives true with one entry. The first one guards against a leftover errno. The failing reads themselves need a readdir that returns null with EIO or EINTR on demand, for example one substituted at link time. Such a test should check the return value, and after EIO also that listing.id is unknown.

@@ -4,6 +4,7 @@
 #include "scan/DirectoryList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,20 +37,55 @@
 
 FolderId idOf(const struct stat& info) { return {uint64_t(info.st_dev), uint64_t(info.st_ino)}; }
 
+// Network and user-space filesystems can fail any of the calls below with
+// EINTR when a signal arrives. That says nothing about the folder, so the call
+// is made again.
+
+// Whether call, which returns 0 or else -1 with errno set, succeeds.
+template <typename Call>
+bool succeeds(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+DIR* openFolder(const std::string& folder) {
+    DIR* dir;
+    do {
+        dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of dir; null at its end and on a read error, which sets failed.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    const dirent* found;
+    do {
+        errno = 0;  // the end of the folder leaves errno as it was
+        found = readdir(dir);
+    } while (!found && errno == EINTR);
+    failed = !found && errno != 0;
+    return found;
+}
+
 }  // namespace
 
 bool listFolder(const std::string& folder, FolderListing& listing) {
     listing = {};
-    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+    std::unique_ptr<DIR, CloseDir> dir(openFolder(folder));
     if (!dir)
         return false;
     int fd = dirfd(dir.get());
     struct stat info;
-    if (fstat(fd, &info) == 0)
+    if (succeeds([&] { return fstat(fd, &info); }))
         listing.id = idOf(info);
 
-    // A read error ends the folder like its end does: what was read is kept.
-    while (const dirent* found = readdir(dir.get())) {
+    // A read error after some entries ends the folder like its end does: what
+    // was read is kept. Before any entry, the folder cannot be listed.
+    bool failed = false;
+    while (const dirent* found = nextEntry(dir.get(), failed)) {
         if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
             continue;
         DirectoryEntry entry;
@@ -58,12 +94,17 @@
             entry.isFolder = true;
         } else if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
             entry.isLink = found->d_type == DT_LNK ||
-                           (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
+                           (succeeds([&] { return fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW); }) &&
+                            S_ISLNK(info.st_mode));
             // stat follows the link, so a link to a folder counts as a folder;
             // a dangling link stays a plain entry.
-            entry.isFolder = fstatat(fd, found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            entry.isFolder = succeeds([&] { return fstatat(fd, found->d_name, &info, 0); }) && S_ISDIR(info.st_mode);
         }
         listing.entries.push_back(std::move(entry));
+    }
+    if (failed && listing.entries.empty()) {
+        listing = {};  // drops the id as well
+        return false;
     }
     std::sort(listing.entries.begin(), listing.entries.end(), walkOrder);
     return true;
